When an exact power count runs out of time, its refusal says only that the count did not finish in the time allowed. A user cannot tell whether it was nearly done, so that a longer limit would help, or had barely begun. The time-out message should say roughly what share of the work was done, once that share reaches one percent.

ComputeExactPower gives the caller's progress callback straight to CountControl, so the share of the work done goes out to the caller and this function keeps nothing of it. When the deadline ends the count, the TimedOut message can name the size of the council but not how far the count came. A count that ends at 90 % and one that ends at 2 % therefore read the same. Yet the two call for different decisions: allow more time, or go to sampling, which the message already recommends.

The figure already passes through this function's hands, so I only need to keep it. I put a small lambda between CountControl and the caller: it stores the latest share in a local, reached, and then forwards it to progress. PowerProgress is documented as rising, so the latest value is also the furthest, and no maximum is needed. Remembering the share inside CountControl would also work, but that class belongs to a shared header, and only this message needs the value. Asking callers to combine their own last progress value with the message would repeat the work in each of them and give nothing to those that pass no callback.

The lambda is now always set, so it has to test progress before calling it, because the default PowerProgress is empty and calling an empty std::function throws. It captures reached and progress by reference. That is safe because reached is declared before control and progress is a parameter, so both outlive it. I assume the counts report progress from the calling thread, since CountControl keeps its own stop reason without any synchronisation; that still has to be checked in the counting code.

The wording goes into a helper, WorkDone, which rounds down to whole percents. With a last share of 0.427 the message today ends its first sentence with "did not finish in the time allowed."; it will then read "did not finish in the time allowed, with about 42 % of the work done." With 0.004 the floor is 0, the helper returns an empty string, and the sentence stays exactly as it is today. The same holds for a deadline that has passed before any progress is reported, because reached starts at 0.0. A share of 1.0 followed by a time-out is capped at 99, since claiming 100 % for a count without a result would contradict the rest of the sentence.

A test should pin down that a deadline already past gives the present text without a percentage. It should also check that a caller's callback still receives its values, and that a count without a callback runs as before. A time-out partway is harder to make repeatable. A callback that sleeps past the deadline once it sees a share of at least 0.01 would probably do it, provided the count checks the deadline again after that report. The test can then look for "of the work done" in the message.

@@ -56,6 +56,16 @@
     }
     return size + ", counted over coalition weights 0 to " + std::to_string(plan->range - 1) +
            (plan->bySize ? " and every size" : "");
+}
+
+// How far a count came before its time ran out, as the end of a sentence: 0.427 gives ", with
+// about 42 % of the work done". Empty below 1 %, where the share says nothing useful.
+std::string WorkDone(double share) {
+    // Rounded down and kept below 100, because a count without a result was not complete,
+    // whatever share it told last.
+    const int percent = static_cast<int>(std::fmin(std::floor(share * 100.0), 99.0));
+    if (percent < 1) return {};
+    return ", with about " + std::to_string(percent) + " % of the work done";
 }
 
 const std::string SampleInstead = "Sampling gives the indices, with an interval, at any size.";
@@ -142,7 +152,14 @@
     // Even a Banzhaf count needs the sizes when the rule looks at more than the weight of a
     // coalition.
     const bool bySize = count == PowerCount::Both || !wins.weightAlone();
-    CountControl control(std::move(stop), limits.deadline, progress);
+    // The share told last is kept on its way to the caller, so that a time-out can say how far
+    // the count came. Shares only rise, so the last is also the furthest.
+    double reached = 0.0;
+    CountControl control(std::move(stop), limits.deadline, [&reached, &progress](double done) {
+        reached = done;
+        // The caller may have passed no progress, and an empty function must not be called.
+        if (progress) progress(done);
+    });
 
     std::optional<SwingCounts> counts;
     std::optional<WeightCountPlan> plan;
@@ -189,7 +206,8 @@
         }
         return PowerRefusal{PowerRefusal::Kind::TimedOut,
                             "Counting the power of " + CountSize(n, plan ? &*plan : nullptr) +
-                                ", exactly did not finish in the time allowed. " + SampleInstead};
+                                ", exactly did not finish in the time allowed" +
+                                WorkDone(reached) + ". " + SampleInstead};
     }
     return PowerOf(weights, *counts, count);
 }
